When the test waits for the window kept above the others to reach its floating layer and move in front, a time-out reports only that the wait was false. Make those two failures show what the window server listed, so the cause can be read from the log.

Both checks hand a lambda to `XtermHarness::waitUntil` and assert the returned bool. On a time-out, gtest can print only the expression and "Actual: false". That does not tell whether the state was never reported, the layer changed but the order did not, or the window dropped out of the listing. This step depends on the window manager, as the comment about Icewm restacking a moment later shows, so those cases need telling apart.

The layer poll has a second weakness: it dereferences `entryOf(server, a->window)` directly, although `entryOf` returns `std::nullopt` for a window that is not listed. In exactly that case the behaviour is undefined and the test may crash before any message appears. I therefore test the optional first. A missing window then counts as not yet there, and the poll goes on. The layer required is still `kFloatingLayer`, so the check is no weaker.

For the message I add a small helper beside `entryOf` that turns `onScreenWindows()` into text, front to back, with number, layer and title. I stream it into the assertions rather than using `SCOPED_TRACE`, because a trace would capture the listing before the wait, while a streamed message is built only on failure and after it. The listing is a fresh read, so it can be slightly newer than the last poll. If the window manager catches up in between, the text shows the wanted state, which itself points to slowness.

Suppose the first window stays at layer 0. Today the log says just false; with the helper it also has a line such as `0x1c00003 layer 0 "some title"`. If the window is missing, its title is absent from the lines. A list that cannot be read gets its own sentence, so it is not mistaken for an empty one. The titles go through a single two-argument `arg` call, so a percent sign in a title is not taken for a placeholder. A passing run behaves as before and needs no new case.

@@ -14,6 +14,20 @@
         if (e.number == window)
             return e;
     return std::nullopt;
+}
+
+// What the server lists, front to back, one window per line: for the message of a failed check.
+std::string listingText(X11WindowServer& server) {
+    const auto list = server.onScreenWindows();
+    if (!list)
+        return "the window list cannot be read";
+    QStringList lines{QStringLiteral("on-screen windows, front to back:")};
+    for (const WindowServerWindow& e : *list)
+        lines << QStringLiteral("  0x%1 layer %2 \"%3\"")
+                     .arg(e.number, 0, 16)
+                     .arg(e.layer ? QString::number(*e.layer) : QStringLiteral("unknown"),
+                          e.name.value_or(QString()));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 } // namespace
 
@@ -54,9 +68,13 @@
     // Kept above the others: a layer over 0.
     c->requestState(a->window, 1, c->atoms()._NET_WM_STATE_ABOVE);
     c->waitForWindowManager();
-    ASSERT_TRUE(XtermHarness::waitUntil([&] { return entryOf(server, a->window)->layer == X11WindowServer::kFloatingLayer; }));
+    ASSERT_TRUE(XtermHarness::waitUntil([&] {
+        const auto kept = entryOf(server, a->window);
+        return kept && kept->layer == X11WindowServer::kFloatingLayer;
+    })) << listingText(server);
     // (Icewm marks the state first and restacks a moment later.)
-    EXPECT_TRUE(XtermHarness::waitUntil([&] { return indexOf(a->window) < indexOf(b->window); }));
+    EXPECT_TRUE(XtermHarness::waitUntil([&] { return indexOf(a->window) < indexOf(b->window); }))
+        << listingText(server);
     // Icewm lists a window anew only at the next raise, not when it keeps it above: a stacking
     // list with it still under b (as such a window manager leaves it) does not move it back.
     std::vector<xcb_window_t> stale = c->clientListStacking();
